When a page load goes wrong between hops, nothing tells us why. A redirect answer without a usable Location simply ends the chain, a POST body or the Authorization field disappears on the way, cookies are skipped for an address that does not parse, and an answer without a media type silently becomes text/html. Please have each of these cases leave one readable line on standard error, saying what happened and, where an address is known, at which one. Queries, fragments, passwords and cookie values must stay out of the output. The requests and results themselves must not change.

The functions here make several decisions that change or end a page load, and they make all of them silently. In redirected, a redirect status with a missing or empty Location returns std::nullopt. In target, a Location that does not resolve and names no scheme gives std::nullopt as well. From the outside both look exactly like an answer that was never a redirect, so whoever investigates a load that stops at a 302 has to step through the code to find the cause.

Other decisions do not end the load but take something away from it. When becomesGet holds, the method turns into GET and the body is cleared. When sameOrigin fails, the Authorization and Cookie fields go. In forHop, an address for which parsedURL gives nothing skips the cookie lookup, and a stored cookie header replaces any Cookie field the caller set, because headers.set replaces. In mimeType, an empty type turns into "text/html". These rules are deliberate and I keep them, but their effects are hard to recognise from a server log alone.

The reports have to originate here, because only this code knows the reason. HeadlessWebEngine gets just an optional from redirected, and it cannot tell a missing Location from one that leads nowhere without repeating the checks. Returning a reason would change the signature that the engine uses, which is too much for a diagnostic. So I write a line at the point where each decision is taken and leave the return values alone.

For the destination I choose std::cerr from the standard library. None of the headers this code includes offers a logger, and inventing one for a single class would be out of proportion. A small report helper adds the "PageRequest: " prefix and the line end, and it builds the whole text before writing it in one insertion, so output from elsewhere is unlikely to land in the middle of a line.

I do not trace every hop. An ordinary GET that carries its cookies, or a same-origin redirect of a GET without a body, stays quiet, so a line on standard error means that something was lost, replaced or given up. The most frequent line will probably be the one for a form POST answered with 303, which is normal web behaviour. I accept one line per such submission, because a body that vanishes is precisely what people look for.

Addresses need care. A page address can hold a user name and password, a session token in its query, or a token in its fragment, and these must not end up in a terminal or a log file. The shown helper therefore rebuilds the text from the parsed Url using only scheme, host, written port and path. I keep the path, since without it the line would rarely identify the request. An address that does not parse gives no reliable way to separate the sensitive parts, so only its scheme appears: "about:blank" is shown as "about:...". Text without any scheme is described as such and not quoted.

The same caution applies to a Location that leads nowhere. Quoting it would be convenient, but it is text chosen by the server and may carry a query. I report its length in bytes and the address that answered, which is enough to find the exchange. A Location that names a scheme but does not resolve is still handed back as written, and now gets a line too. For "tel:123" that is expected, and the line shows "tel:...", but an http address with a broken port probably takes the same route, and there the line is really useful.

In redirected, the address that answered is computed after the Location check today. I move sentURL above that check so the message can name it. Computing it is a plain choice between two strings with no side effects, so the order does not affect the result. The credentials line appears only if the sent request actually carries Authorization or Cookie; otherwise a cross-origin redirect has nothing to lose. Cookies from the store do not trigger it, because forHop puts them into hop and not into the request it was given.

As a first example, take a POST with the body "a=1" answered by a 303 with a good Location. Under the present lines the next request has the method GET and an empty body, and nothing is printed. Under the new lines the next request is the same, and one line says that status 303 answered POST at that address and that a GET follows without the 3 body bytes. A GET with an empty body answered by 303 also passes through becomesGet, but prints nothing, since nothing is lost.

As a second example, take the Content-Type value "; charset=utf-8". After the parameters are cut off the type is empty, so mimeType returns "text/html" today without a word. It will return the same, and the line says that the answer has a Content-Type without a media type. When the field is absent, the line says so instead. That function receives only headers, so this message cannot name an address, and I do not change its signature for that.

The comment at the top describes how these functions behave, so it should mention the reports and what they leave out. It still holds that nothing is remembered between calls, because the helpers keep no state. Parsing an address again for a message costs a little, but only when a message is written.

A test can capture standard error around redirected with a 302 lacking a Location and expect both no next request and one line with the status. The most valuable check uses an address with a password and a query, and asserts that neither appears in the output while the path does. A quiet case, such as a same-origin redirect of a plain GET, should assert empty output. Existing expectations on returned values should hold unchanged.

@@ -4,11 +4,15 @@
  * caller, who hands it to redirected and sends the request it returns through forHop again.
  * Nothing is remembered between calls: hops are not counted here, and cookies are looked up anew
  * for each address.
+ * Where a load loses something or ends early (a redirect that leads nowhere, a dropped body, dropped
+ * credentials, cookies not looked up, a missing media type), one line on stderr says so. Those lines
+ * leave out queries, fragments, user names, passwords and cookie values.
  */
 #include "platform/web/PageRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/AsciiCharacter.h"
 #include "platform/AsciiCase.h"
@@ -17,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// Builds the whole line first and writes it at once, so that other output is unlikely to land
+// inside it.
+void report(const std::string& text) {
+    std::cerr << "PageRequest: " + text + "\n";
+}
+
+// An address as a report may show it: user, password, query and fragment can hold secrets and stay
+// out. Text that does not parse shows its scheme alone, because those parts cannot be told apart.
+std::string shown(const std::string& address) {
+    if (const auto url = Url::parse(address)) {
+        const std::string port = url->port() ? ":" + std::to_string(*url->port()) : "";
+        return url->scheme() + "://" + url->host() + port + url->path();
+    }
+    const std::string scheme = URLRequest::withURL(address).scheme();
+    return scheme.empty() ? "an address without a scheme" : scheme + ":...";
+}
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,7 +57,13 @@
     }
     // Reached when the base does not parse or cannot resolve the text; "/next" names no scheme, so
     // it then leads nowhere.
-    if (!URLRequest::withURL(location).scheme().empty()) return location;
+    if (!URLRequest::withURL(location).scheme().empty()) {
+        report("the Location from " + shown(sentURL) + " does not resolve against it: " + shown(location) +
+               " is kept as written");
+        return location;
+    }
+    report("the redirect from " + shown(sentURL) + " is not followed: its Location of " +
+           std::to_string(location.size()) + " bytes names no scheme and does not resolve");
     return std::nullopt;
 }
 
@@ -62,7 +89,15 @@
     // Set after the headers were copied, because that assignment would wipe it out.
     hop.headers.set("User-Agent", userAgent);
     if (auto url = request.parsedURL()) {
-        if (auto cookieHeader = cookies.cookieHeaderFor(*url)) hop.headers.set("Cookie", *cookieHeader);
+        if (auto cookieHeader = cookies.cookieHeaderFor(*url)) {
+            if (hop.headers.contains("Cookie")) {
+                report("the request's own Cookie field for " + shown(request.url) +
+                       " is replaced by the stored cookies");
+            }
+            hop.headers.set("Cookie", *cookieHeader);
+        }
+    } else {
+        report("no cookies are looked up for " + shown(request.url) + ": the address does not parse");
     }
     if (request.cachePolicy == URLRequest::CachePolicy::reloadIgnoringLocalCacheData) {
         hop.headers.set("Cache-Control", "no-cache");
@@ -79,20 +114,33 @@
 std::optional<URLRequest> PageRequest::redirected(const URLRequest& sent, const HttpResponse& answer) {
     if (!isRedirectStatus(answer.statusCode)) return std::nullopt;
     const auto location = answer.headers.value("Location");
-    if (!location || location->empty()) return std::nullopt;
     const std::string sentURL = answer.url.string().empty() ? sent.url : answer.url.string();
+    if (!location || location->empty()) {
+        report("status " + std::to_string(answer.statusCode) + " from " + shown(sentURL) +
+               " is not followed: it has " + (location ? "an empty" : "no") + " Location");
+        return std::nullopt;
+    }
     auto address = target(sentURL, *location);
     if (!address) return std::nullopt;
 
     URLRequest next = sent;
     next.url = *address;
     if (becomesGet(answer.statusCode, sent.method)) {
+        // A GET without a body loses nothing here, so it is not worth a line.
+        if (sent.method != "GET" || !sent.body.empty()) {
+            report("status " + std::to_string(answer.statusCode) + " answered " + sent.method + " at " +
+                   shown(sentURL) + ": a GET follows without the " + std::to_string(sent.body.size()) +
+                   " body bytes");
+        }
         next.method = "GET";
         next.body.clear();
         next.headers.remove("Content-Type");
         next.headers.remove("Content-Length");
     }
     if (!sameOrigin(sentURL, next.url)) {
+        if (sent.headers.contains("Authorization") || sent.headers.contains("Cookie")) {
+            report("the credentials sent to " + shown(sentURL) + " are dropped for " + shown(next.url));
+        }
         next.headers.remove("Authorization");
         next.headers.remove("Cookie");
     }
@@ -105,7 +153,14 @@
     // ends as "text/html".
     type = type.substr(0, type.find(';'));
     type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return platform::isAsciiSpace(c); }), type.end());
-    return type.empty() ? "text/html" : asciiLowercase(type);
+    if (type.empty()) {
+        const bool named = headers.contains("Content-Type");
+        report(std::string("the answer has ") +
+               (named ? "a Content-Type without a media type" : "no Content-Type") +
+               ": its body is taken as text/html");
+        return "text/html";
+    }
+    return asciiLowercase(type);
 }
 
 }  // namespace platform
